The DosPaths tests only resolve a last name with the search optional. Cover the mandatory search too: in a directory that can be entered but not listed, a missing name must give the directory's error, so that a file present in another case never counts as missing.

The fixture's Resolve helper always calls ResolveLastName(false), so no test that goes through it can ask for the mandatory search. That argument matters when a directory may be written and entered but not read. The header promises that with mustSearch such a directory gives its own error, because the name may be there in another case. Without mustSearch, the name stays as asked.

I give Resolve a third parameter, mustSearch, which defaults to false, so calls with one or two arguments behave as before. Calling Form, ResolveDirectories and ResolveLastName directly in a new test would also work, but it would repeat the fault handling that Resolve already does. Resolve already returns error.message() when the last step fails, so the result needs no new form.

The test first pins the mandatory search in a readable directory: "paf\data\indiv2.dat" gives "/PAF/DATA/INDIV2.DAT", and the absent "PAF\DATA\NAME2.DAT" comes back as "/PAF/DATA/NAME2.DAT". It then leaves DATA with only write and enter rights for its owner. Through the present helper, NAME2.DAT can only give "/PAF/DATA/NAME2.DAT" there. With mustSearch set to true, the same path should give the message of the permission error, while the default call still gives the name as asked. I compare with the error that the standard library reports for listing the same directory, so the test hard-codes no message text.

Two things need care. A privileged user can list the directory despite its mode, so the test tries the listing itself and skips the last two checks when that succeeds; the checks in the readable directory have already run by then. The fixture's cleanup also has to read DATA in order to remove it, so the test restores the owner's rights before it skips or checks anything. I leave out a name that exists exactly as asked in the unreadable directory, because the header's wording does not settle that case clearly enough to pin it.

@@ -34,10 +34,11 @@
 
   // The host file a DOS path names, as a path below the root ("/PAF/DATA/INDIV2.DAT"), or the
   // fault that stops it.
-  std::string Resolve(std::string_view path, DosPaths::NameUse use = DosPaths::NameUse::File) {
+  std::string Resolve(std::string_view path, DosPaths::NameUse use = DosPaths::NameUse::File,
+                      bool mustSearch = false) {
     if (PathFault fault = paths_.Form(path, use); fault != PathFault::none) return Name(fault);
     if (PathFault fault = paths_.ResolveDirectories(); fault != PathFault::none) return Name(fault);
-    if (std::error_code error = paths_.ResolveLastName(false)) return error.message();
+    if (std::error_code error = paths_.ResolveLastName(mustSearch)) return error.message();
     return paths_.Resolved().substr(root_.string().size());
   }
   static std::string Name(PathFault fault) {
@@ -113,6 +114,25 @@
   }
 }
 
+// A directory that may be entered but not read may hold the name in another case: a search that
+// must be made gives the directory's error, any other the name as asked.
+TEST_F(DosPathsTest, NameThatMustBeSearchedFor) {
+  using enum DosPaths::NameUse;
+  EXPECT_EQ(Resolve("paf\\data\\indiv2.dat", File, true), "/PAF/DATA/INDIV2.DAT");
+  EXPECT_EQ(Resolve("PAF\\DATA\\NAME2.DAT", File, true), "/PAF/DATA/NAME2.DAT");
+
+  const fs::path data = root_ / "PAF" / "DATA";
+  fs::permissions(data, fs::perms::owner_write | fs::perms::owner_exec);
+  std::error_code listError;
+  (void)fs::directory_iterator(data, listError);
+  const std::string searched = Resolve("PAF\\DATA\\NAME2.DAT", File, true);
+  const std::string asked = Resolve("PAF\\DATA\\NAME2.DAT");
+  fs::permissions(data, fs::perms::owner_all);  // so that it can be removed
+  if (!listError) GTEST_SKIP() << "this user may list any directory";
+  EXPECT_EQ(searched, listError.message());
+  EXPECT_EQ(asked, "/PAF/DATA/NAME2.DAT");
+}
+
 TEST_F(DosPathsTest, PathsThatNameNoFile) {
   Put("PAF/FILE");
   using enum DosPaths::NameUse;
